The compaction tests promise that every row is kept, yet they only compare the key, title and text of the entries. A compaction that lost a category, a picture, a file or an option, or that changed another column of an entry, would still pass. The tests should compare the stored contents of every table the blog defines, on a blog that holds such data. They should also show that the options read the same after compaction, and that a blog with no entries left keeps its other tables. Compaction replaces the user's only file, so a silent loss matters.

The helper behind these checks is EntryTexts. It runs one query, SELECT BlogKey, BlogTitle, BlogText FROM tblBlog, and returns a map from the key to the title and text joined by a bar. SmallerWithEveryRowKept and LeftoverCopyOfAnEarlierRunIsReplaced both take this map before compaction and compare it afterwards. The comparison is sound for what it reads, but it reads three columns of one table.

A blog file holds much more than that. BlogRec alone has fields for the date, up to three categories, page type, page name, keywords and teaser, and they are named after the tblBlog columns. The builder can also write categories, pictures, files and options. If compaction dropped a category row, the two maps would still be equal and the test named for every row would pass. The same holds if BlogCategory came back as -1 in every entry.

The fixture has a gap of its own. SetUp only adds entries before b.build(), so there is no category, picture or file to lose. A wider comparison on that blog would mostly compare empty tables, apart from the default option rows. Both parts therefore have to change together: the helper must read everything, and the blog must contain something beyond entries.

I replace EntryTexts with ReadRows, which asks sqlite_master for the tables and reads each one with SELECT *. The alternative is one query per known table, written out by hand. That would tie this file to table and column names it has no other reason to know, and a table added to the layout later would be skipped without anyone noticing. Taking the list from the file means that a new table is covered from the day it exists.

Comparing the raw bytes of the file is not an option on the success path, because compaction is meant to change them. Rows are the right level. For each table I keep a std::multiset of rows, since SELECT * without ORDER BY promises no order, and a rebuilt file may return rows differently. A plain set would hide the loss of one of two identical rows, whereas the multiset counts them. I leave implicit row numbers out, because SQLite may renumber those during a rebuild when a table has no integer primary key. BlogKey is an ordinary column in SELECT *, so an entry that survives under a new key still shows up as a difference.

Each value is written with its storage type and its length before its bytes. The present joining with a bar is ambiguous: title "a|b" with text "c" and title "a" with text "b|c" both give "a|b|c". In the new form those two columns become "3:3:a|b|3:1:c|" and "3:1:a|3:3:b|c|", where the leading 3 is SQLite's code for text. NULL and an empty text also become distinct, as "5:0:|" and "3:0:|", while getString alone turns both into an empty string.

There is one ordering trap in that loop. SQLite leaves the result of asking for a column's type undefined once the value has been converted, and reading an integer as a string is such a conversion. The type therefore has to be fetched before getString is called. I put it in a local of its own and say why in a comment, because folding both calls into one expression would look harmless.

Two details concern the table list. SQLite's internal tables, whose names start with sqlite_, are bookkeeping and not blog content, so I filter them out. I use GLOB because LIKE treats the underscore as a wildcard. The other detail is that a table gets its place in the map before its rows are read. An empty table is then still a key, and a copy that lacks that table compares unequal instead of looking the same.

In SetUp I add a category, a picture, a file and a changed blog title through the builder. The picture and file bytes include zero bytes and values above 127, so content that is cut at a zero byte would be caught if it is stored as given. They are only a few bytes long on purpose. SmallerWithEveryRowKept requires the compacted file to be less than half the earlier size, and large attachments would survive compaction and work against that bound.

Taking the snapshot before OpenBlogFile, as the tests do now, should stay valid for the wider comparison. It assumes that opening a file in the current layout writes nothing to it. The failure test probably establishes this already, by comparing file bytes across an open. I keep that order, because a snapshot taken before the program touches the file is the stricter one.

Stored rows are one side of the options, and the record held by the open BlogDb is the other. CompactBlog promises that the blog is open again afterwards, and the options are probably loaded anew at that point. A new test copies blog.options() after opening, first asserts that its title is "Kept Title", and then compares the record after compaction. It then closes the blog and opens the file through a second BlogDb, so that agreement does not rest on a record that merely stayed in memory. BlogOptionsRec has a defaulted operator==, so one comparison covers every field.

The other new test covers a blog whose entries are all gone. It deletes everything from tblBlog over a separate connection that closes before the snapshot, asserts that the table is there and empty, and compacts. With EntryTexts this case would compare two empty maps, and it would pass even if every other table had vanished. With ReadRows the category, picture, file and option rows must all match, and tblBlog itself must still exist. The test also checks that the blog is open and that the copy's name is free again.

What the existing tests assert does not weaken anywhere. The size bound stays as it is, and the two row comparisons now demand strictly more than before, because all three columns read today are part of SELECT *. The one new include is set, for the multiset. Nothing outside the tests is affected, since EntryTexts sits in the anonymous namespace and both tests that use it move to the new helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base/errors.h"
 #include "store/blog_db.h"
@@ -17,15 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// Opens its own read-only connection and maps each key to "title|text". Texts are compared as
-// stored, without unpacking. With the key in the map, rows that survive under new numbers count as
-// a difference too.
-std::map<int64_t, std::string> EntryTexts(const fs::path& file) {
+// Opens its own read-only connection and maps the name of each table to its rows. Values are
+// compared as stored, without unpacking. Keys are columns like any other, so rows that survive
+// under new numbers count as a difference too. The order of the rows does not count.
+std::map<std::string, std::multiset<std::string>> ReadRows(const fs::path& file) {
   SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
-  SQLite::Statement q(db, "SELECT BlogKey, BlogTitle, BlogText FROM tblBlog");
-  std::map<int64_t, std::string> rows;
-  while (q.executeStep())
-    rows[q.getColumn(0).getInt64()] = q.getColumn(1).getString() + "|" + q.getColumn(2).getString();
+  // Leaves out SQLite's own tables. GLOB takes the underscore literally, unlike LIKE.
+  SQLite::Statement tables(
+      db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+  std::map<std::string, std::multiset<std::string>> rows;
+  while (tables.executeStep()) {
+    const std::string table = tables.getColumn(0).getString();
+    // Made before any row is read, so that an empty table is in the map as well.
+    auto& tableRows = rows[table];
+    SQLite::Statement q(db, "SELECT * FROM \"" + table + "\"");
+    while (q.executeStep()) {
+      std::string row;
+      for (int i = 0; i < q.getColumnCount(); ++i) {
+        // The type comes first: SQLite leaves it undefined once the value has been converted.
+        const int type = q.getColumn(i).getType();
+        const std::string bytes = q.getColumn(i).getString();
+        // With type and length in front, no two different rows give the same string.
+        row += std::to_string(type) + ":" + std::to_string(bytes.size()) + ":" + bytes + "|";
+      }
+      tableRows.insert(row);
+    }
+  }
   return rows;
 }
 
@@ -48,6 +66,11 @@
     test::BlogBuilder b(blogFile);
     for (int i = 0; i < 60; ++i)
       b.entry(test::Entry("Entry " + std::to_string(i)).text(Noise(4000, static_cast<uint32_t>(i))));
+    // More than entries can get lost. These are small, so that they hardly count in the file's size.
+    b.options([](BlogOptionsRec& o) { o.BlogTitle = "Kept Title"; });
+    b.category("Cats", "cats", "About cats");
+    b.picture("cat.png", std::string("\0\xff\0\x01", 4), 20, 10);
+    b.file("notes.bin", std::string("\x01\0\xfe", 3));
     b.build();
     // Most rows go, leaving free pages behind.
     SQLite::Database db(blogFile.string(), SQLite::OPEN_READWRITE);
@@ -65,7 +88,7 @@
 };
 
 TEST_F(CompactTest, SmallerWithEveryRowKept) {
-  const auto rows = EntryTexts(blogFile);
+  const auto rows = ReadRows(blogFile);
   const auto sizeBefore = fs::file_size(blogFile);
   blog.OpenBlogFile(blogFile, prompt);
   CompactBlog(blog, prompt, status);
@@ -73,7 +96,7 @@
   // Only a tenth of the entries is left, so the file must fall below half its size even with the
   // fixed cost of the other tables.
   EXPECT_LT(fs::file_size(blogFile), sizeBefore / 2);
-  EXPECT_EQ(EntryTexts(blogFile), rows);
+  EXPECT_EQ(ReadRows(blogFile), rows);
   EXPECT_FALSE(fs::exists(dir / "blog.zdb.tmp"));
   EXPECT_TRUE(blog.isOpen());
   EXPECT_EQ(blog.path(), blogFile);
@@ -112,10 +135,38 @@
   // Here the name is held by an ordinary file, which compaction may overwrite, unlike the
   // directory in the test above.
   test::WriteFileBytes(dir / "blog.zdb.tmp", "half a copy");
-  const auto rows = EntryTexts(blogFile);
+  const auto rows = ReadRows(blogFile);
   blog.OpenBlogFile(blogFile, prompt);
   CompactBlog(blog, prompt, status);
-  EXPECT_EQ(EntryTexts(blogFile), rows);
+  EXPECT_EQ(ReadRows(blogFile), rows);
+  EXPECT_FALSE(fs::exists(dir / "blog.zdb.tmp"));
+}
+
+TEST_F(CompactTest, OptionsReadTheSameAfterwards) {
+  blog.OpenBlogFile(blogFile, prompt);
+  const BlogOptionsRec before = blog.options();
+  ASSERT_EQ(before.BlogTitle, "Kept Title");
+  CompactBlog(blog, prompt, status);
+  EXPECT_EQ(blog.options(), before);
+
+  // A second BlogDb has nothing in memory, so its options can only come from the compacted file.
+  blog.CloseBlogFile();
+  BlogDb other{dir.path()};
+  other.OpenBlogFile(blogFile, prompt);
+  EXPECT_EQ(other.options(), before);
+}
+
+TEST_F(CompactTest, BlogWithoutEntriesKeepsItsOtherTables) {
+  {
+    SQLite::Database db(blogFile.string(), SQLite::OPEN_READWRITE);
+    db.exec("DELETE FROM tblBlog");
+  }
+  const auto rows = ReadRows(blogFile);
+  ASSERT_TRUE(rows.at("tblBlog").empty());
+  blog.OpenBlogFile(blogFile, prompt);
+  CompactBlog(blog, prompt, status);
+  EXPECT_EQ(ReadRows(blogFile), rows);
+  EXPECT_TRUE(blog.isOpen());
   EXPECT_FALSE(fs::exists(dir / "blog.zdb.tmp"));
 }
 
